The traversal list tests leave several boundary inputs unchecked. Please cover intervals at a contig's last base or ending one base past it, an interval or shard map without entries, and shard regions that are empty, open-ended or just one base over an interval's edge. Also cover shard regions without an interval list, and a shard that asks for unplaced reads the interval list leaves out. Each range should also be checked to lie within the interval it points to. An off-by-one here would silently skip or repeat bases in a sharded run.

The weakness is in what these tests would let through. In the `ranges` helper, the link from a range to its interval is checked by contig name alone, with `EXPECT_STREQ(r.range->contig, r.contig)`. A contig can hold several intervals, so a range can point at the wrong one and still pass. Take a range chr1 2000-2100 whose `range` pointer refers to a chr1 interval ending at 1000. Today the names match and the helper is satisfied. With a check that `r.end` is at most `r.range->end`, 2100 against 1000 fails.

I put that containment check in the helper rather than in a separate test, because each range converted there then gets it. It asks for `r.begin` at or after the interval's begin and `r.end` at or before its end. It cannot break the unplaced reads: a NO_COOR range 0-0 cut from an interval 0-0 satisfies both comparisons with equality. The header describes `range` as the traversal interval the range was cut from, so containment follows from the contract and not from a detail of the implementation.

For `buildTraversalIntervals`, the end of a contig needs inputs that differ by a single base. The chr1 interval 4999-5000 covers the last base of a 5000-base contig and has to survive unchanged, while chr2 2999-3001 ends one past a 3000-base contig and has to become 2999-3000. A comparison with the wrong strictness could drop the first, and clipping that only recognises the open-end value would leave the second at 3001. Neither should warn, since the documented warning concerns contigs missing from the list, so the expected stderr text is empty.

The table's "nothing left" case has a map with one entry, chr7, which is unknown and drops out. A map with no entries at all is a different input, because code that tests the map for emptiness instead of testing the pointer for null would fall back to whole contigs. I pass an empty map with `with_map` true and expect no intervals. The shard table gets the same input, where an empty map must give no ranges and 0 bases.

The shard table already shows how the chr1 intervals behave around their gap: the region 900-2100 gives 900-1000 and 2000-2100, which is 200 bases. I tighten that to 999-2001, which must give 999-1000 and 2000-2001, so 2 bases in total. A cut that is wrong by one on either side then loses a whole range or yields an empty one. I also give chr1 a region from 900 with the end 4294967295. It has to stop at 1000 in the first interval and run to 3000 in the second, and together with the last base of chr2 that makes 1101 bases.

An empty region deserves its own case. The region chr1 500-500 lies inside an interval, so a plain overlap comparison could accept it and produce a range of no bases. `normalizeIntervalMap` is documented to drop empty regions, and the range builder probably relies on it. I pair the empty region with chr2 10-20, so the expected result is that one range and 10 bases, and the case also shows that the rest of the map is still used.

Two combinations don't fit the shard table, because they need a different interval map, so I write them as separate tests instead of adding a field to each existing case. The first passes a null interval map with shard regions, which is what a sharded run without `--interval` does. There chr1 4000 to the open end gives 4000-5000 and chr2 0-5000 gives 0-3000, for 4000 bases. No region names NO_COOR, so its interval must yield no range.

The second is the reverse: the shard names NO_COOR while the interval list holds only chr1 100-200. Since ranges are overlaps with intervals, the unplaced reads must not appear, and chr1 150-5000 leaves 150-200, or 50 bases. I leave out unsorted or overlapping intervals in the interval map, because the header does not say that `buildTraversalIntervals` normalises them, and I don't want to pin down a guess.

@@ -47,6 +47,9 @@
     EXPECT_EQ(r.range_index, static_cast<int32_t>(i));
     EXPECT_EQ(r.shard_number, 0);
     EXPECT_STREQ(r.range->contig, r.contig);  // cut from an interval of its contig
+    // A shard region may reach past the interval on either side; the range cut from it may not.
+    EXPECT_GE(r.begin, r.range->begin);
+    EXPECT_LE(r.end, r.range->end);
     out.emplace_back(r.contig, r.begin, r.end);
   }
   return out;
@@ -84,6 +87,12 @@
        {{"chr2", 5, 6}, {"NO_COOR", 0, 0}},
        ""},
       {"nothing left", true, makeMap({{"chr7", 1, 2}}), {}, "Unknown contig chr7, ignored\n"},
+      {"the last base of a contig: kept; an end one past the contig: clipped",
+       true,
+       makeMap({{"chr1", 4999, 5000}, {"chr2", 2999, 3001}}),
+       {{"chr1", 4999, 5000}, {"chr2", 2999, 3000}},
+       ""},
+      {"a map without entries: no intervals, not every contig", true, {}, {}, ""},
   };
   for (Case& c : cases) {
     TraversalList list;
@@ -131,6 +140,19 @@
        {{"chr1", 900, 1000}, {"chr1", 2000, 2100}, {"NO_COOR", 0, 0}},
        200},
       {"no region overlaps", makeMap({{"chr1", 1000, 2000}, {"chrZ", 0, 9}}), {}, 0},
+      {"one base over the gap on either side",
+       makeMap({{"chr1", 999, 2001}}),
+       {{"chr1", 999, 1000}, {"chr1", 2000, 2001}},
+       2},
+      {"an open end stops at the end of each interval",
+       makeMap({{"chr1", 900, 4294967295u}, {"chr2", 2999, 4294967295u}}),
+       {{"chr1", 900, 1000}, {"chr1", 2000, 3000}, {"chr2", 2999, 3000}},
+       100 + 1000 + 1},
+      {"an empty region inside an interval yields nothing",
+       makeMap({{"chr1", 500, 500}, {"chr2", 10, 20}}),
+       {{"chr2", 10, 20}},
+       10},
+      {"a map without regions", {}, {}, 0},
   };
   for (Case& c : cases) {
     TraversalList list;
@@ -141,4 +163,27 @@
   }
 }
 
+TEST(TraversalRanges, ShardRegionsCutWholeContigsWithoutIntervalMap) {
+  IntervalMap shards = makeMap({{"chr1", 4000, 4294967295u}, {"chr2", 0, 5000}});
+  TraversalList list;
+  buildTraversalIntervals(contigs(), nullptr, list);
+  buildTraversalRanges(&shards, list);
+  // NO_COOR is among the intervals, but no shard region names it.
+  std::vector<Span> expected = {{"chr1", 4000, 5000}, {"chr2", 0, 3000}};
+  EXPECT_EQ(ranges(list), expected);
+  EXPECT_EQ(list.bases, 4000u);
+}
+
+TEST(TraversalRanges, UnplacedReadsOfAShardNeedAnInterval) {
+  // The shard names NO_COOR, the interval map does not.
+  IntervalMap interval_map = makeMap({{"chr1", 100, 200}});
+  IntervalMap shards = makeMap({{"NO_COOR", 0, 4294967295u}, {"chr1", 150, 5000}});
+  TraversalList list;
+  buildTraversalIntervals(contigs(), &interval_map, list);
+  buildTraversalRanges(&shards, list);
+  std::vector<Span> expected = {{"chr1", 150, 200}};
+  EXPECT_EQ(ranges(list), expected);
+  EXPECT_EQ(list.bases, 50u);
+}
+
 }  // namespace
